The checks on how `ExportProgress::fraction` grows claim more than they test. The frame-by-frame case accepts a first frame that raises nothing, and it never asks that the last attempt ends at 1. The growth and continuity cases run with a limit of five attempts and no other. The comparison between limits looks at a single frame count and skips the limits in between. In the last attempt, surplus frames and a file without frames have no expected value. Please make these cases check what they promise, for limits of one to five attempts, so that a wrong fraction fails.

The clearest fault is in `risesWithEveryFrameOfEveryAttempt`. Its comment says that every frame raises the fraction strictly, but `before` starts at -1, which is below any value that the fraction should ever take. The first comparison therefore proves only that the first frame gives more than -1. It does not prove that this frame raises anything.

With attempt 1 of 5 and 1 of 900 frames, the right value is 0.5 / 900, about 0.00056. Suppose `fraction` wrongly returned 0 there. Today `now > before` compares 0 with -1, which holds, and the loop carries on with 0 as the next starting point. If `before` starts as the fraction of the first attempt with no frames done, the same mistake compares 0 with 0 and fails. I also compare that starting value with 0.0, so that the start is itself a checked value.

The same loop is loose at the other end. It verifies `now <= 1` for each frame, but it does not ask that the final value is 1. A bar that climbed steadily to 0.75 and stopped there would satisfy both conditions in the loop. After the loops, `before` holds the fraction at the last frame of the last attempt, so one comparison with 1.0 settles it. The documented contract of `fraction` says that the last attempt there can be fills everything left, so this follows for any limit of at least one.

The limit is the next gap. Both the growth loop and `goesOnWhereTheAttemptBeforeEnded` pass 5 for `attempts` and nothing else. The limit decides which attempt is the last, and that is where the share changes from half of the remainder to the whole of it. With a limit of 2, attempt 2 starts at 0.5 and has to end at 1, whereas with a limit of 5 it ends at 0.75. I want both tests to go through small limits as well as 5.

I could wrap each test in one more loop over the limit. A failure would then report a line number but not the limit that it belongs to. Qt Test already has data functions for this, and the table of worked values in this class uses one. So both tests get a `_data` slot, and a small helper, `addAttemptLimits`, fills the `attempts` column and names each row after its limit. The helper sits in the unnamed namespace next to the `fraction` helper, since it is needed only here.

The helper takes the lowest limit as a parameter because the two tests need different ones. Growth makes sense from a limit of 1, where the only attempt is also the last. Continuity needs two attempts to compare, so a row with a limit of 1 would run an empty loop and pass without checking anything. Starting that test at 2 avoids a row that looks like coverage but is not.

`risesWhenFewerAttemptsAreLeft` compares the limits at 3 of 10 frames and at no other point. I extend that to frames 1 to 10, because the last attempt fills a share twice as large and must be ahead from its first frame on. At 0 frames, strict growth would be the wrong demand: both values are where the attempt begins, so they are equal. I check that equality separately, and the comment has to say so, because "at the same point" is too broad when no frame is done.

The name of that test also suggests that any drop in the limit raises the fraction, and this is not so. While another attempt can still follow, the current one fills half of the remainder whatever the exact limit is. At attempt 1 with 3 of 10 frames, limits of 2, 3, 4 and 5 all give 0.15, and only a limit of 1 gives 0.3. I keep the name and add comparisons for the limits in between, so the test states both halves of the rule. For attempt 4 that inner loop has no limit to visit, which is fine, because the comparison with the last attempt still runs there.

Two rows are worth adding to the table. The existing row for a frame too many is {1, 5, 11, 10}, in the first of five attempts. Surplus frames matter most in the last attempt, because there they could push the fraction past 1. For {5, 5, 11, 10}, a calculation without a cap would give 0.9375 + 0.0625 * 1.1, which is 1.00625, while the expected value is 1. The comment above the table already says that surplus frames give no more than the whole attempt, so I only spell out what that means for the last one.

The other row is a file without frames in the last attempt, {5, 5, 0, 0}. The existing rule is that such a file stays where its attempt begins, and the fifth attempt begins at 0.9375. If the last attempt were treated as complete simply because there is nothing to count, this row would catch it. The existing row for such a file uses the second attempt of five and could not.

Rounding should not make the new checks fragile. The points where attempts begin and end are sums of powers of two, which a `double` holds exactly, and `QCOMPARE` allows a tiny relative difference for doubles anyway. One frame of 900 in the smallest share, 0.0625, is about 0.00007, which is far above the resolution of a `double` near 1. The strict comparisons are therefore safe. The limits from 1 to 5 add up to 15 attempts of 900 frames, so the loops stay small.

I expect `fraction` to meet all of this already, because each expected value follows from its documented rule and from the rows in the table. No existing expectation is weakened: the limit of 5 remains one of the rows, and 3 of 10 frames remains one of the points compared. The test functions keep their names, so running one by name still works, now with one result per limit for the two that have rows.

@@ -19,6 +19,15 @@
     return ExportProgress{attempt, attempts, framesDone, frameCount}.fraction();
 }
 
+// Adds a row for each limit from the lowest given up to 5 attempts, so that a failure names the
+// limit it belongs to.
+void addAttemptLimits(std::int64_t lowest)
+{
+    QTest::addColumn<std::int64_t>("attempts");
+    for (std::int64_t attempts = lowest; attempts <= 5; ++attempts)
+        QTest::addRow("at most %d", static_cast<int>(attempts)) << attempts;
+}
+
 } // namespace
 
 class ExportProgressTest : public QObject {
@@ -28,14 +37,17 @@
     void fillsHalfOfWhatIsLeftAndAtLastEverything_data();
     void fillsHalfOfWhatIsLeftAndAtLastEverything();
     void isNothingAtFirst();
+    void goesOnWhereTheAttemptBeforeEnded_data();
     void goesOnWhereTheAttemptBeforeEnded();
+    void risesWithEveryFrameOfEveryAttempt_data();
     void risesWithEveryFrameOfEveryAttempt();
     void risesWhenFewerAttemptsAreLeft();
 };
 
 // Worked row: attempt 2 of 5 starts at 0.5 and has a share of 0.25, so 5 of 10 frames give 0.5 +
 // 0.125 = 0.625. Attempt 0 gives 0 whatever the frames. A file without frames stays where its
-// attempt begins. Frames past the count give no more than the whole attempt.
+// attempt begins. Frames past the count give no more than the whole attempt, which is 1 in the last
+// one.
 void ExportProgressTest::fillsHalfOfWhatIsLeftAndAtLastEverything_data()
 {
     QTest::addColumn<ExportProgress>("progress");
@@ -55,7 +67,9 @@
     row("a part of the only one", {1, 1, 3, 10}, 0.3);
     row("the whole only one", {1, 1, 10, 10}, 1);
     row("a file without frames", {2, 5, 0, 0}, 0.5);
+    row("a file without frames in the last", {5, 5, 0, 0}, 0.9375);
     row("a frame too many", {1, 5, 11, 10}, 0.5);
+    row("a frame too many in the last", {5, 5, 11, 10}, 1);
 }
 
 void ExportProgressTest::fillsHalfOfWhatIsLeftAndAtLastEverything()
@@ -70,34 +84,60 @@
     QCOMPARE(ExportProgress().fraction(), 0.0);
 }
 
+// A limit of 1 has no attempt before the last, so the rows begin at 2.
+void ExportProgressTest::goesOnWhereTheAttemptBeforeEnded_data()
+{
+    addAttemptLimits(2);
+}
+
 void ExportProgressTest::goesOnWhereTheAttemptBeforeEnded()
 {
+    QFETCH(const std::int64_t, attempts);
     // Where attempt a begins with no frames equals where attempt a - 1 ends with all of them, so
     // the fraction has no jump between attempts.
-    for (std::int64_t attempt = 2; attempt <= 5; ++attempt)
-        QCOMPARE(fraction(attempt, 5, 0), fraction(attempt - 1, 5, 10));
+    for (std::int64_t attempt = 2; attempt <= attempts; ++attempt)
+        QCOMPARE(fraction(attempt, attempts, 0), fraction(attempt - 1, attempts, 10));
 }
 
-// Across 5 attempts of 900 frames each, every frame raises the fraction strictly and never past 1.
+void ExportProgressTest::risesWithEveryFrameOfEveryAttempt_data()
+{
+    addAttemptLimits(1);
+}
+
+// Across all attempts of 900 frames each, every frame raises the fraction strictly and never past
+// 1. It starts at 0, so the very first frame has to raise it too, and the last frame of the last
+// attempt brings it to 1.
 void ExportProgressTest::risesWithEveryFrameOfEveryAttempt()
 {
-    double before = -1;
-    for (std::int64_t attempt = 1; attempt <= 5; ++attempt) {
+    QFETCH(const std::int64_t, attempts);
+    double before = fraction(1, attempts, 0, 900);
+    QCOMPARE(before, 0.0);
+    for (std::int64_t attempt = 1; attempt <= attempts; ++attempt) {
         for (std::int64_t frame = 1; frame <= 900; ++frame) {
-            const double now = fraction(attempt, 5, frame, 900);
+            const double now = fraction(attempt, attempts, frame, 900);
             QVERIFY(now > before);
             QVERIFY(now <= 1);
             before = now;
         }
     }
+    QCOMPARE(before, 1.0);
 }
 
-// At the same point, knowing the attempt is the last gives more, because the last one fills
-// everything left. For example, {1, 1, 3} gives 0.3 while {1, 5, 3} gives 0.15.
+// From the first frame on, knowing the attempt is the last gives more, because the last one fills
+// everything left. For example, {1, 1, 3} gives 0.3 while {1, 5, 3} gives 0.15. With no frame done,
+// both are where the attempt begins. A lower limit that still leaves another attempt changes
+// nothing: {1, 2, 3} gives 0.15 as well.
 void ExportProgressTest::risesWhenFewerAttemptsAreLeft()
 {
-    for (std::int64_t attempt = 1; attempt < 5; ++attempt)
-        QVERIFY(fraction(attempt, attempt, 3) > fraction(attempt, 5, 3));
+    for (std::int64_t attempt = 1; attempt < 5; ++attempt) {
+        QCOMPARE(fraction(attempt, attempt, 0), fraction(attempt, 5, 0));
+        for (std::int64_t frame = 1; frame <= 10; ++frame) {
+            const double withFive = fraction(attempt, 5, frame);
+            QVERIFY(fraction(attempt, attempt, frame) > withFive);
+            for (std::int64_t attempts = attempt + 1; attempts < 5; ++attempts)
+                QCOMPARE(fraction(attempt, attempts, frame), withFive);
+        }
+    }
 }
 
 namespace {
